DrawLog::named can only select one operation name per call. A test that cares how rectangles and lines interleave has to make two calls and loses their relative order, or filter ops by hand. Let named accept several names separated by '|', such as "rect|line", and return the matching entries in the order they were drawn. Calls with a single name must keep returning what they return today.

DrawLog::named walks ops and copies each entry whose op equals the argument as a whole string. That answers questions about one kind of operation, but not questions about two kinds together. The contexts share one log so that entries land in a single list in call order, and this order is lost as soon as a test calls named twice: the two vectors carry no index back into ops, so they cannot be interleaved again. A test that wants to know whether a border line is drawn after its face has to loop over ops itself.

I want the selection to stay inside named and to accept a list such as "rect|line". Calling named once per name and appending the results would be less code, but it would group the entries by name and so lose the very order that is wanted. It would also return an entry twice if a name were repeated. Testing each entry once against the whole list avoids both problems, because the loop over ops still decides the order. A vector parameter would be more explicit, but it needs a new declaration in the header, while the existing std::string parameter can carry the list. The '|' separator is safe because operation names are plain identifiers such as "setPixel" and "drawImage".

Take a log whose ops are "rect", "line", "rect", in that order. At present named("rect|line") compares each op with the full text "rect|line", finds no match and returns an empty vector. With the list understood, it returns all three entries as rect, line, rect, and named("line|rect") gives the same result, since the order of the names has no influence. For the same log, named("rect") returns the two rect entries both before and after.

The comparison has to cover a complete name and must not accept a prefix. Existing tests count the results of named("drawImage") and check that it is empty, and "drawImageDithered" is a separate operation that must not slip into those results. std::string::compare on the part between separators does this, because it reports equality only when the lengths agree too. A string without '|' is a list of one name, so existing calls keep their meaning, including an empty string, which still equals only an empty op. A trailing '|' merely adds an empty name at the end; the start position is then equal to the string's size, which compare permits. Spaces are not trimmed, so "rect | line" matches neither name.

A test should pin down the interleaved order for two names, the same result with the names swapped, and a repeated name returning each entry once. It should also check that "drawImage|line" leaves out a "drawImageDithered" entry. The parameter keeps its name op so that it agrees with the declaration in the header. The header's comment there speaks of the operations of one name, which still describes the ordinary call, so I explain the list form in this file's opening comment.

@@ -3,6 +3,9 @@
  * the optional clip, then hands the call to the base class if there is a target. note adds the
  * origin, so entries from contexts with different origins can be compared directly. Derived
  * contexts receive the same log pointer, which puts their entries into one list in call order.
+ *
+ * DrawLog::named picks entries out of that list by name. It takes one name or several separated by
+ * '|', as in "rect|line", and keeps the call order across all of them.
  */
 #include "tests/support/window/RecordingDrawContext.h"
 
@@ -19,13 +22,32 @@
     return Rect{r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
 }
 
+// True when name is one of the names in list, which are separated by '|'. Only whole names count:
+// "drawImage" in the list does not select "drawImageDithered". Spaces are not trimmed.
+bool isListed(const std::string& list, const std::string& name)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find('|', begin);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - begin;
+        if (list.compare(begin, length, name) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        // After a trailing '|' this is list.size(), where compare sees an empty name.
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 std::vector<DrawOp> DrawLog::named(const std::string& op) const
 {
     std::vector<DrawOp> out;
+    // One pass over the entries, not one per name: the result stays in call order, and a name
+    // listed twice does not return its entries twice.
     for (const DrawOp& o : ops) {
-        if (o.op == op)
+        if (isListed(op, o.op))
             out.push_back(o);
     }
     return out;
